When the host refuses a fixed-slot message or confirmation as out of order, the error gives only the message kind. A repeated message, a round that is already over and a confirmation sent too early therefore look alike to whoever diagnoses a failed session. The host's log should state which ordering rule was broken, with the received and expected rounds. The refusals and their errors must stay as they are.

Both fixed-slot handlers fold several distinct ordering rules into one condition. `on_fixed_msg` tests the slot, the round and whether a `FixedPending` is still waiting, then returns `out_of_order(kMsg)`. `on_fixed_confirm` tests the round, the controller's assisted confirmation and the fixed keys, then returns `out_of_order(kConfirm)`. The resulting `PakeError` carries the kind and the message name, so the rule that failed is lost at the `return`. These failures have different causes: a duplicate message points at the controller's sending logic, while a stale round points at a crossing between a retry and an answer to the previous round.

I could put the reason into the error itself, but `PakeError` is shared by both peers and compared by value, and its text is shown to the user. A new field or kind there would reach well beyond this need. A log record on the host is enough, because the distinction matters to whoever diagnoses the session and not to the code that receives the error. I use `warn`, since the controller has broken the exchange at this point and the authentication is over. That also bounds the output, because a refusal ends the machine and so produces at most one such record per authentication.

In each handler I replace the combined condition with a chain that tests the same terms in the same order and sets `reason`. The refusal is then taken exactly when `reason` is not null, which is exactly when the old condition was true. So `pending`, `confirmed` and `fixed` are still known to be non-null afterwards. A round mismatch splits in two: a lower number means the round is already over, and a higher one means it has not been opened. When several rules are broken at once, the first in the chain is reported. An assisted `pake.msg` is therefore reported as such whatever its round, and a confirmation that lacks both the assisted confirmation and the fixed keys is reported for the former.

Take a host in round 1 that receives a fixed confirmation with round 0. Today it returns `OutOfOrder` with "pake.confirm" and this handler records nothing. With the change it returns the same error, and the log says "pake: pake.confirm fora de ordem: rodada já encerrada round=0 expected_round=1". Similarly, a second fixed `pake.msg` for round 0 while the host is in round 0 finds `pending` null. It still yields `OutOfOrder` with "pake.msg", now accompanied by "mensagem repetida round=0 expected_round=0".

The record holds only fixed texts and two round numbers, so neither key material nor free text from the peer gets into it. The check of `lockout.remaining()` still comes after the ordering rules, so an out-of-order confirmation is refused before the lock is consulted, as it is now. Tests should pin down that each broken rule still returns `OutOfOrder` with the same message name. The existing tests probably cover part of that already, and I would check the wording of the record by hand instead of tying a test to it.

@@ -162,7 +162,19 @@
     auto* pending = std::get_if<FixedPending>(&s.fixed);
     // A repeated message finds FixedKeys instead of FixedPending, and one from an earlier round
     // carries the wrong number. Both are out of order and end the authentication.
-    if (msg.slot != PakeSlot::Fixed || msg.round != s.round || pending == nullptr) {
+    const char* reason = nullptr;
+    if (msg.slot != PakeSlot::Fixed) {
+      reason = "slot assistido já aberto";
+    } else if (msg.round != s.round) {
+      reason = msg.round < s.round ? "rodada já encerrada" : "rodada ainda não aberta";
+    } else if (pending == nullptr) {
+      reason = "mensagem repetida";
+    }
+    if (reason != nullptr) {
+      // The error names only the kind of the message, so the broken rule is logged here. The
+      // refusal ends the machine, which limits this to one line per authentication.
+      host_pake_log().warn("pake: pake.msg fora de ordem: {} round={} expected_round={}", reason,
+                           msg.round, s.round);
       return out_of_order(kMsg);
     }
     auto keys = spake2_finish(std::move(pending->state), msg.data);
@@ -210,7 +222,18 @@
     auto* fixed = std::get_if<FixedKeys>(&s.fixed);
     // Needs keys for this very round and a controller already confirmed in the assisted slot,
     // because the result below carries the code computed there.
-    if (c.round != s.round || confirmed == nullptr || fixed == nullptr) {
+    const char* reason = nullptr;
+    if (c.round != s.round) {
+      reason = c.round < s.round ? "rodada já encerrada" : "rodada ainda não aberta";
+    } else if (confirmed == nullptr) {
+      reason = "falta a confirmação assistida";
+    } else if (fixed == nullptr) {
+      reason = "falta a mensagem fixa da rodada";
+    }
+    if (reason != nullptr) {
+      // Logged for the same reason as in on_fixed_msg; only the first broken rule is named.
+      host_pake_log().warn("pake: pake.confirm fora de ordem: {} round={} expected_round={}",
+                           reason, c.round, s.round);
       return out_of_order(kConfirm);
     }
     if (const auto remaining = lockout.remaining()) {
